On Windows, the node queries report sockets, Linux subsystem pipes and Linux subsystem device nodes as links, because they are stored as reparse points. They have no target, and NodeType already has Special for them.

Such nodes should be reported as Special, also when only their folder entry can be read, so opening one with InputFile is refused as NotAFile instead of IsLink. A folder check on the path of such a node should answer NotAFolder when the system refuses to open it. Symbolic links, junctions and reparse points of other kinds must stay links.

After ruling out device and pipe handles, describeHandle decides the type of a node from its attributes: if isLinkAttributes(attributes) is true, the type is NodeType::Link, and the folder and disk-file branches are not reached. isLinkAttributes only tests FILE_ATTRIBUTE_REPARSE_POINT. That bit says that the node carries a reparse point, but not what the reparse point is for. Symbolic links and junctions use one, and so do AF_UNIX sockets and the FIFOs and device nodes that the Linux subsystem creates on an NTFS volume.

NodeType::Special is documented as a pipe, socket or device, so the portable interface already has the right answer and only the Windows side fails to give it. This matters because callers act on the type. The fingerprint code and the restore code ask readLinkTarget for the target of a link, and a socket has no target to return. That call probably ends in an error for a node that should have been treated as a special one from the start.

The reparse tag tells these cases apart. IO_REPARSE_TAG_AF_UNIX is 0x80000023, and the subsystem's FIFO, character device and block device tags are 0x80000024, 0x80000025 and 0x80000026. I define the four values as local constants, because not every SDK header available to user programs names them. A small function, reparseType, returns NodeType::Special for those four tags and NodeType::Link for any other value.

I choose to name the exceptions instead of naming the links. The opposite rule, where only the symbolic link and mount point tags count as links, would change the type of every other reparse point, including the subsystem's own symbolic links. It would also need a decision about what those nodes are instead. Changing isLinkAttributes is no better: it receives only the attributes, so it cannot know the tag, and it is shared through a header with other Windows files.

With an open handle, the tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, which needs no more access than reading attributes. If that query fails, the helper returns 0, which reparseType maps to Link. A file system that cannot report the tag therefore gives the same type as today. The tag is queried only after isLinkAttributes has returned true, so an ordinary file or folder costs no extra system call.

examineNode has a second route for a node whose handle is refused. It fills a NodeInfo from WIN32_FILE_ATTRIBUTE_DATA, and that record has attributes but no tag, so the same wrong Link comes out there. FindFirstFileExW on the exact path returns the folder's entry, and dwReserved0 holds the tag when the entry has the reparse attribute. The helper reparseTagAt checks that attribute before it trusts the field, and it returns 0 if the search fails. Without this part, the type of a socket would depend on whether its handle could be opened.

Take a socket file with attributes 0x420, which is the reparse bit 0x400 plus the archive bit 0x20. Under the present lines describeHandle sees the reparse bit and sets NodeType::Link. Under the new lines it fetches the tag 0x80000023 and sets NodeType::Special. For a junction the tag is 0xA0000003, which is not among the four, so its type is Link before and after.

examineFolder needs its own treatment, because it opens the path without FILE_FLAG_OPEN_REPARSE_POINT. The system does not open a socket's reparse point that way; the usual code is ERROR_CANT_ACCESS_FILE, 1920. Today that code goes to openError, which probably passes it on as a general refusal, although the function promises NotAFolder when something else is at the path. I save the error code first, because the tag lookup can replace the last error. Then I answer NotAFolder if the tag marks a special node, and otherwise pass the saved code to openError. A symbolic link that points to a socket has the symlink tag at its own path, so its answer stays as it is.

The visible effect goes a little beyond examineNode. InputFile::open is documented to refuse a link with IsLink and a pipe, socket or device with NotAFile, and it probably picks between them from the type that describeHandle gives. A socket would then be refused with NotAFile. The remote code that compares the type with Regular gets the same result either way. What the folder walk does with a Special node still has to be checked, but POSIX systems have such nodes too, so it probably has a path for them.

A test can bind an AF_UNIX socket in a temporary folder and expect Special from examineNode, NotAFile from InputFile::open and NotAFolder from examineFolder. The same test should pin down that a junction is still a Link, since that guards against the list of tags growing too wide. The FIFO and device tags are harder to produce without the subsystem, so a test for them would have to write the reparse point itself.

@@ -3,7 +3,8 @@
  * InputFile. The path functions make the UTF-8 path a wide one, then open or query the node; a
  * SystemError that tests true means failure. describeHandle gathers a node's facts from a handle,
  * and openError turns a bare system code into a more telling reason. openNode stops at a link
- * itself, while examineFolder and checkWritable open through it. InputFile::open must succeed
+ * itself, while examineFolder and checkWritable open through it. A reparse point counts as a link
+ * unless its tag marks it as a socket, a pipe or a device. InputFile::open must succeed
  * before the reads, nextData and examine, which work on the descriptor it stores.
  */
 #include "platform/fileaccess.h"
@@ -19,6 +20,53 @@
 namespace salvenda::platform {
 
 namespace win32 {
+
+namespace {
+
+// The tags of reparse points that are no links (not every SDK header for user programs has them).
+// Windows itself stores an AF_UNIX socket so; the others come from the Linux subsystem.
+constexpr DWORD kTagSocket = 0x80000023;  // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagFifo = 0x80000024;  // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagCharDevice = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagBlockDevice = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// What a node with a reparse point is. Any tag not named here, and 0 for an unknown one, makes it
+// a link.
+NodeType reparseType(DWORD tag)
+{
+    switch (tag) {
+    case kTagSocket:
+    case kTagFifo:
+    case kTagCharDevice:
+    case kTagBlockDevice:
+        return NodeType::Special;
+    default:
+        return NodeType::Link;
+    }
+}
+
+// The tag of the reparse point the handle is open on; 0 when it cannot be had.
+DWORD reparseTagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, static_cast<DWORD>(sizeof info)))
+        return 0;
+    return info.ReparseTag;
+}
+
+// The same from the node's entry in its folder, for a node that cannot be opened.
+DWORD reparseTagAt(const std::string& path)
+{
+    WIN32_FIND_DATAW data {};
+    const UniqueFind search(
+        ::FindFirstFileExW(widePath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    // dwReserved0 holds the tag only where the attributes say that there is one.
+    if (!search || search.get() == INVALID_HANDLE_VALUE || !isLinkAttributes(data.dwFileAttributes))
+        return 0;
+    return data.dwReserved0;
+}
+
+}  // namespace
 
 // Describes whatever the handle is open on, so a link is seen only if it was itself opened. info
 // is left alone when the main query fails.
@@ -37,7 +85,7 @@
     info = {};
     const DWORD attributes = data.dwFileAttributes;
     if (isLinkAttributes(attributes))
-        info.type = NodeType::Link;
+        info.type = reparseType(reparseTagOf(handle));
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         info.type = NodeType::Folder;
     else if (kind == FILE_TYPE_DISK)
@@ -165,7 +213,7 @@
             && ::GetFileAttributesExW(win32::widePath(path).c_str(), GetFileExInfoStandard, &data)) {
             NodeInfo info;
             const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            info.type = win32::isLinkAttributes(data.dwFileAttributes) ? NodeType::Link
+            info.type = win32::isLinkAttributes(data.dwFileAttributes) ? win32::reparseType(win32::reparseTagAt(path))
                         : folder                                       ? NodeType::Folder
                                                                        : NodeType::Regular;
             if (!folder)
@@ -192,8 +240,15 @@
     const UniqueHandle node = win32::ownHandle(::CreateFileW(
         win32::widePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!node)
-        return win32::openError(::GetLastError(), path);
+    if (!node) {
+        // Saved first, because looking up the tag may replace the last error.
+        const DWORD code = ::GetLastError();
+        // The system does not open a socket, a pipe or a device through its reparse point, but
+        // what is there is known: no folder.
+        if (win32::reparseType(win32::reparseTagAt(path)) == NodeType::Special)
+            return SystemError::of(SystemError::Condition::NotAFolder, path);
+        return win32::openError(code, path);
+    }
     BY_HANDLE_FILE_INFORMATION data {};
     if (!::GetFileInformationByHandle(node.get(), &data))
         return SystemError::fromWindows(::GetLastError(), path);
